The noise function only works after a set-up call. Until `initNoiseTables` has run, the lookup tables are zero, so every corner takes gradient 0 and the caller silently gets a plausible but wrong value. Noise sampled early, for example while a static object is being initialised, should equal what the same point gives later. Sampling should also be safe while another thread creates a world, because that repeats the set-up call. Existing calls to `initNoiseTables` must keep compiling and stay harmless, and noise sampled after set-up must keep the values it has today.

The lookup tables `perm` and `permMod12` are ordinary mutable arrays that start out as zeros. They receive their contents only when `initNoiseTables` runs its loop over 512 entries. The opening comment states the consequence: before that call, every corner takes gradient 0. Nothing in the lookups notices this state, so a caller who forgets the set-up gets a number that looks like noise but belongs to a different field. That is a bad failure mode for world generation, because the output only looks slightly wrong.

The cell ii = 10, jj = 20 shows it. Suppose the middle corner is (1, 0), so i1 is 1 and j1 is 0. Before set-up, every `perm` entry is 0, so the three lookups read `permMod12` at 10, 11 and 11. Those entries are 0 as well, so g0, g1 and g2 are all 0, and any other cell gives the same three zeros. With tables that are filled from the start, the same cell reads `permMod12` at 10 + perm[20], 11 + perm[20] and 11 + perm[21], with the real entries in place. The gradients then vary from cell to cell as intended, whether or not anyone has called `initNoiseTables`.

There is a second, less obvious dependency on start-up order. `F2` and `G2` are namespace-scope constants computed with `std::sqrt`, which standard C++ does not promise to evaluate at compile time. A compiler may fold them, but it may also compute them during dynamic initialisation. In that case, a static object in another source file could sample the noise while both are still 0, instead of about 0.366 and 0.211. Fixing only the tables would leave early sampling dependent on the compiler, so both constants have to change too.

The contents of the tables depend on nothing but `referencePermutation`, which the loop copies and reduces modulo 12. No seed or run-time input is involved, so the compiler can do the whole job. I move the loop into a constexpr function, `buildNoiseTables`, which returns a small struct holding both arrays, and I store the result in a constexpr object, `noiseTables`. The loop body keeps the same arithmetic. A source value of 255, for instance, still gives 255 in `perm` and 3 in `permMod12`.

The obvious alternative is to fill the tables on first use, either with a flag inside the noise function or with a function-local static. Both add a check to a function that terrain code probably calls very often, and a plain flag would also need synchronisation. Calling `initNoiseTables` from a static initialiser in this file would not help either, because the initialisation order across source files is unspecified. A compile-time constant has neither problem.

Making the tables constant also settles a threading question. Each world's constructor runs `initNoiseTables`, and today that rewrites all 512 entries of both arrays. The bytes written are the same, but writing them while another thread reads them is still a data race in C++. Whether the program ever creates a world while another thread is generating would have to be checked, but with constant tables the answer no longer matters to the noise.

`initNoiseTables` has to stay, because world set-up, the sprite manager, the benchmark and several tests call it. Its body becomes empty apart from a comment that says why. Calling it once, many times or not at all then makes no difference. The comment at its declaration still speaks of filling the tables, which will be out of date, and that wording should be corrected separately.

For the constants I need the square root of 3 as a literal, and it must not shift the field by even one bit. The literal 1.7320508075688772 reads back as the double nearest to the true root, which is also what a correctly rounded `std::sqrt(3.0)` returns. The formulas for `F2` and `G2` otherwise stay as they are, so the skew factors keep their present values. Nothing else here should need `<cmath>` directly once `std::sqrt` is gone, so that include goes as well.

The three lookups repeat the same nested pattern, and writing the struct name twice in each would make them hard to read. I put the pattern into `gradientIndex`, which takes a column and a row. The bounds argument is unchanged: the column is at most 255 + 1 and a `perm` entry is at most 255, so the largest index is 511, the last of 512 entries. The row reaches at most 256, which is also inside the doubled table.

A test should sample a few points from a namespace-scope initialiser in the test file, then call `initNoiseTables` and compare the stored values with fresh samples of the same points. They should be exactly equal, not merely close. Sampling before and after a second call pins that the call is harmless. The points should span several cells, so that different table entries are involved.

@@ -1,14 +1,14 @@
 /*
  * Computes smooth 2D noise by finding the triangle of a skewed grid that holds the point and
  * summing a fading gradient from each of its three corners. The gradients are picked through
- * lookup tables shared by all callers, which initNoiseTables must fill first. Until then the
- * tables are zero and every corner takes gradient 0.
+ * lookup tables shared by all callers. The compiler builds the tables, so the noise needs no
+ * set-up: it gives the same values in the initializer of a static object as it does later, and
+ * any number of threads may sample it at once.
  */
 #include "core/random/simplex_noise.h"
 
 #include "core/math/float_to_int.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace zarn {
@@ -38,11 +38,38 @@
 
 // Doubled to 512 entries so the nested lookups need no second wrap: the largest index is 255 + 1 +
 // 255 = 511.
-uint8_t perm[512];
-uint8_t permMod12[512];
+constexpr int tableSize = 512;
 
-const double F2 = 0.5 * (std::sqrt(3.0) - 1.0);
-const double G2 = (3.0 - std::sqrt(3.0)) / 6.0;
+struct NoiseTables {
+    uint8_t perm[tableSize];
+    // Each entry of perm reduced to an index into grad3.
+    uint8_t permMod12[tableSize];
+};
+
+constexpr NoiseTables buildNoiseTables()
+{
+    NoiseTables tables{};
+    for (int i = 0; i < tableSize; ++i) {
+        tables.perm[i] = referencePermutation[i & 255];
+        tables.permMod12[i] = static_cast<uint8_t>(tables.perm[i] % 12);
+    }
+    return tables;
+}
+
+constexpr NoiseTables noiseTables = buildNoiseTables();
+
+// The gradient of the corner at this column and row. Both are wrapped cell numbers, plus one at
+// most for the corner.
+int gradientIndex(int column, int row)
+{
+    return noiseTables.permMod12[column + noiseTables.perm[row]];
+}
+
+// The double nearest to √3. It is written out because std::sqrt need not run at compile time, and
+// a value computed at start-up could be read before it is set.
+constexpr double sqrt3 = 1.7320508075688772;
+constexpr double F2 = 0.5 * (sqrt3 - 1.0);
+constexpr double G2 = (3.0 - sqrt3) / 6.0;
 
 double cornerContribution(double x, double y, int g)
 {
@@ -59,10 +86,8 @@
 
 void initNoiseTables()
 {
-    for (int i = 0; i < 512; ++i) {
-        perm[i] = referencePermutation[i & 255];
-        permMod12[i] = static_cast<uint8_t>(perm[i] % 12);
-    }
+    // Nothing is left to fill, since noiseTables is a compile-time constant. The function stays
+    // for the callers that run it as part of their set-up.
 }
 
 float simplexNoise2D(double xin, double yin)
@@ -88,9 +113,9 @@
     // The mask wraps negative cells too, -1 to 255, so the gradients repeat every 256 cells.
     int ii = i & 255;
     int jj = j & 255;
-    int g0 = permMod12[ii + perm[jj]];
-    int g1 = permMod12[ii + i1 + perm[jj + j1]];
-    int g2 = permMod12[ii + 1 + perm[jj + 1]];
+    int g0 = gradientIndex(ii, jj);
+    int g1 = gradientIndex(ii + i1, jj + j1);
+    int g2 = gradientIndex(ii + 1, jj + 1);
 
     double sum = cornerContribution(x0, y0, g0) + cornerContribution(x1, y1, g1) +
                  cornerContribution(x2, y2, g2);
